The publisher-to-subscriber benchmarks always send 20,000 messages of 64 bytes, which is much smaller than the state record a lane publishes every second. Nobody can measure a realistic payload, or make a quick short run, without rebuilding the program. Let the command line set the messages per pass with `--messages=N` (1 to 1000000) and their size with `--payload_bytes=N` (1 to 65536), for our client and the mosquitto tools alike, keeping today's values as defaults. Show both values in those results. A bad number or an unknown argument should end the program with a message and status 1.

The size of the traffic is fixed at compile time. `kMessages` is 20000 and `kPayloadBytes` is 64, and both throughput benchmarks read these constants directly: the client's subscription handler, its publish loop and its wait, and on the tools' side the file of lines and the `-C` argument of mosquitto_sub. So the only way to measure other traffic is to change the source and rebuild.

That matters because 64 bytes is not what the program really sends. A lane publishes its `TargetInfo` every second, a JSON object with sixteen keys, and the key names alone take more than 64 bytes. A rate measured with tiny payloads mostly shows the cost per message. Copying and writing the payload itself hardly shows, and the balance between our client and the mosquitto tools may well differ at a few hundred bytes.

The count deserves the same freedom for a different reason. Someone checking that the benchmark still works wants a run of a few hundred messages, and someone chasing noise wants a longer one. Both values describe one pass of the same traffic, so I keep them together in an `Options` struct with the defaults 20000 and 64. A run without the new options therefore sends exactly the messages it sends today.

The obvious alternative is to make the payload size a second benchmark argument next to the QoS. I decide against it because it would put the size into the benchmark names, which would break any saved `--benchmark_filter` that matches a full name, and it would multiply the duration of a default run. It would also still offer only the sizes compiled in. A command-line option leaves the names alone and accepts any size in the range.

An environment variable would also fit, since `main` already reads `VOLARA_BENCH_LOG`. But the program is run with `--benchmark_filter`, so options of the same form are easier to find, and a mistyped option can be refused, whereas a mistyped variable name simply goes unnoticed.

The parsing has to come after `benchmark::Initialize`, because the library takes the flags it recognises out of `argv` and lowers `argc`. What remains is ours. At present nothing looks at the remainder: `Initialize` is followed directly by `Broker()`. With real options that silence becomes a trap, since `--mesages=500` would run with 20,000 messages and look like a valid result. So `ParseOptions` reports any leftover argument it does not know, and `main` returns 1.

The position in `main` matters too. Today `Initialize` runs after `mkdtemp` has made the folder for this run, and returning from there on a bad option would leave that folder behind. I move `Initialize` and the parsing in front of it. `setenv` still precedes `Broker()`, which is the order its comment demands, and a refused command line starts no broker.

For the numbers, `std::strtol` is enough and `<cstdlib>` is already included. `ParseCount` returns 0 unless the whole text is a number from 1 to the maximum, and 0 can serve as the failure value because it is never allowed. A value too large for `long` comes back as the largest `long`, which is over either maximum, so overflow needs no check of its own. A negative number fails the lower bound.

The lower bound of 1 for the payload is not arbitrary. The tools' benchmark feeds mosquitto_pub through `-l`, one message per line, and mosquitto_pub does not send blank lines. With a size of 0 it would send nothing, mosquitto_sub would never reach its `-C` count, and each pass would run into the 30-second deadline. The upper bounds of 1000000 messages and 65536 bytes catch slips of the keyboard while leaving ample room for measurements.

Take `--messages=1000 --payload_bytes=512`. Under the present code both arguments stay unread, the message file holds 20,000 lines of 65 bytes, which is 1,300,000 bytes, and mosquitto_sub waits for 20,000 messages. With the options in place the file holds 1,000 lines of 513 bytes, which is 513,000 bytes, `-C` gets 1000, and our own handler wakes the waiter at message 1,000. As a second example, `--payload_bytes=0` is ignored today, whereas afterwards it prints `--payload_bytes=0: the number has to be from 1 to 65536` and ends with status 1.

Selectable sizes bring a new risk to the tools' benchmark. At both maxima the file would take about 65.5 GB, and the temporary folder may not have that. The present code never checks the `ofstream`, which is harmless at 1.3 MB, but a cut-off file would show up as messages the broker had dropped. So I flush inside the block and test the stream. On failure I remove the partial file, mark the benchmark with `SkipWithError` and return before any pass starts.

The results have to say what was sent, otherwise two saved outputs with different rates cannot be told apart. `ReportSettings` puts `messages` and `payload_bytes` among the counters of both throughput benchmarks. The first also gives `delivered` its counterpart: a `delivered` below `messages` means the last pass fell short. These two columns appear in a default run as well, and they are the one visible addition there.

I leave the 30-second limits alone. In the client benchmark the wait begins once the publish loop has finished, so the limit covers only the tail of the delivery and does not shrink as the publishing takes longer. A very large run may still reach it, and then the count is taken as it stands, as the comment there already says. Two other comments need mending: the one that names message 20,000 as the moment of the wake-up, and the one that explains `-C` in terms of `kMessages`.

A check by hand should cover four cases. A run without options should report 20000 and 64. `--messages=500 --payload_bytes=300` should report these values for both throughput benchmarks at QoS 0 and QoS 1, with `delivered` at 500 unless the broker drops something. Each of `--messages=`, `--messages=12k`, `--messages=-3` and `--payload_bytes=65537` should print its range and give status 1. Finally, `--benchmark_filter` combined with a new option should work in either order, since the library removes its own flag first.

@@ -2,7 +2,11 @@
 // one publisher to one subscriber at QoS 0 and 1, next to mosquitto_pub | mosquitto_sub doing the
 // same in the same run, and the round trip of a question to a lane (p50/p99).
 //
-//   build-rel/bin/mqtt_bench [--benchmark_filter=...]
+//   build-rel/bin/mqtt_bench [--benchmark_filter=...] [--messages=N] [--payload_bytes=N]
+//
+// --messages is how many messages one pass from publisher to subscriber sends (1 to 1000000, 20000
+// when not given), --payload_bytes the size of each of them (1 to 65536, 64 when not given). Both
+// hold for our client and for the mosquitto tools; the round trip of a question does not use them.
 //
 // The broker is our `broker` when it is built beside this program, else /usr/sbin/mosquitto
 // (VOLARA_TEST_BROKER=mosquitto forces mosquitto). Build without sanitizers for figures.
@@ -43,8 +47,60 @@
 // after them. The benchmarks take their own times and report them through SetIterationTime, which
 // leaves connecting and the settling sleeps out. Rates carries the client's figures over to the
 // tools' benchmark, which can give a ratio only if the client's ran earlier.
-constexpr int kMessages = 20000;
-constexpr size_t kPayloadBytes = 64;
+constexpr long kMaxMessages = 1000000;
+constexpr long kMaxPayloadBytes = 65536;
+
+// What one pass sends. main fills it from the command line before the benchmarks run, and nothing
+// changes it afterwards, so the client and the tools are measured with the same traffic.
+struct Options {
+  int messages = 20000;
+  size_t payload_bytes = 64;
+};
+Options g_options;
+
+// The number that text consists of, or 0 when it is not a whole number from 1 to max. Zero itself is
+// never allowed: mosquitto_pub -l does not send blank lines, so empty payloads would not arrive.
+long ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the program's own options from what benchmark::Initialize has left in argv. Returns false,
+// with a message on stderr, at the first argument that is unknown or has a bad number.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMessagesFlag = "--messages=";
+  constexpr std::string_view kPayloadFlag = "--payload_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    long max = 0;
+    long value = 0;
+    if (arg.starts_with(kMessagesFlag)) {
+      max = kMaxMessages;
+      value = ParseCount(argv[i] + kMessagesFlag.size(), max);
+      g_options.messages = static_cast<int>(value);
+    } else if (arg.starts_with(kPayloadFlag)) {
+      max = kMaxPayloadBytes;
+      value = ParseCount(argv[i] + kPayloadFlag.size(), max);
+      g_options.payload_bytes = static_cast<size_t>(value);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (value == 0) {
+      std::fprintf(stderr, "%s: the number has to be from 1 to %ld\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the traffic of one pass beside the figures, so that results of runs with different options
+// can be told apart.
+void ReportSettings(benchmark::State& state) {
+  state.counters["messages"] = g_options.messages;
+  state.counters["payload_bytes"] = static_cast<double>(g_options.payload_bytes);
+}
 
 // The first call starts the broker and later calls return the same one. It is never deleted, so
 // main has to call Stop. If it cannot start, the program ends with status 1.
@@ -92,11 +148,13 @@
   const std::string topic = "bench/pubsub/" + std::to_string(qos);
   (void)mqtt::Subscribe(sub, topic, qos, [&](const mqtt::Message&) {
     std::lock_guard lock(mu);
-    // Equality, so the waiter is woken once, at message 20,000, and not again for later ones.
-    if (++got == kMessages) cv.notify_all();
+    // Equality, so the waiter is woken once, at the last message of the pass, and not again for
+    // later ones.
+    if (++got == g_options.messages) cv.notify_all();
   });
   std::this_thread::sleep_for(200ms);  // the subscription is live at the broker
-  const std::string payload(kPayloadBytes, 'x');
+  const std::string payload(g_options.payload_bytes, 'x');
+  ReportSettings(state);
   int delivered = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -105,11 +163,11 @@
       got = 0;
     }
     auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) (void)mqtt::Publish(pub, topic, qos, false, payload);
+    for (int i = 0; i < g_options.messages; ++i) (void)mqtt::Publish(pub, topic, qos, false, payload);
     std::unique_lock lock(mu);
     // The predicate is checked before sleeping, so no wake-up is missed if the last message came
     // in during publishing. After 30 seconds the count is taken as it stands.
-    cv.wait_for(lock, 30s, [&] { return got >= kMessages; });
+    cv.wait_for(lock, 30s, [&] { return got >= g_options.messages; });
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     delivered = got;
     seconds += elapsed;
@@ -134,9 +192,18 @@
   auto lines = std::filesystem::temp_directory_path() / ("volara-mqtt-bench-" + std::to_string(getpid()));
   {
     std::ofstream out(lines);
-    const std::string payload(kPayloadBytes, 'x');
-    for (int i = 0; i < kMessages; ++i) out << payload << '\n';
-  }
+    const std::string payload(g_options.payload_bytes, 'x');
+    for (int i = 0; i < g_options.messages; ++i) out << payload << '\n';
+    // A large run may not fit on the disk, and a cut-off file would look like messages that the
+    // broker dropped.
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove(lines, ignored);
+      state.SkipWithError("could not write the messages for mosquitto_pub");
+      return;
+    }
+  }
+  ReportSettings(state);
   const auto out_path = lines.string() + ".out";
   double seconds = 0;
   int delivered = 0;
@@ -145,11 +212,11 @@
     if (sub == 0) {
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
-      // -C makes mosquitto_sub exit after kMessages messages, and that exit is what the waitpid
-      // loop below looks for.
+      // -C makes mosquitto_sub exit after all messages of the pass, and that exit is what the
+      // waitpid loop below looks for.
       execl("/usr/bin/mosquitto_sub", "mosquitto_sub", "-h", "127.0.0.1", "-p", port.c_str(), "-t",
-            topic.c_str(), "-q", std::to_string(qos).c_str(), "-C", std::to_string(kMessages).c_str(),
-            nullptr);
+            topic.c_str(), "-q", std::to_string(qos).c_str(), "-C",
+            std::to_string(g_options.messages).c_str(), nullptr);
       // Reached only when execl fails. _exit skips the exit handlers and buffered output that fork
       // copied from the parent.
       _exit(127);
@@ -234,6 +301,10 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("VOLARA_BENCH_LOG") == nullptr) volara::util::SetConsoleLogging(false);
+  // Initialize takes the library's flags out of argv, so what is left has to be ours. Both come
+  // before the folder is made, so that a refused option leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   // The broker's and the clients' log files go to a folder of this run, not the user's data folder.
   std::string data = (std::filesystem::temp_directory_path() / "volara-mqtt-bench-XXXXXX").string();
   if (mkdtemp(data.data()) == nullptr) {
@@ -243,7 +314,6 @@
   // Has to precede Broker(), because a process started there gets the environment as it is at that
   // moment.
   setenv("PROGRAMDATA", data.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   Broker();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
